The word wrap tests begin by clearing the stored settings, but they do not clear them again at the end. Closing the main window stores the settings, so whatever a test last set stays in the registry. One test ends with word wrap on, and another leaves a colour scheme and a splitter position of its own. Tests that start from the registry as it stands can then behave differently depending on what ran before them. Each word wrap test should leave no stored settings behind, the checks across restarts must keep working, and a test should pin the clean-up.

The WordWrapTest fixture cares about stored settings at one end only. Its SetUp calls DeleteSettingsKey before SongsBookTest::SetUp, so a test starts with word wrap off whatever ran earlier. It has no TearDown of its own, so the inherited one runs last. That inherited TearDown destroys the main window, and this is the moment when the settings are written. The test of the stored setting relies on exactly that: it calls TearDown and then expects StoredSetting(WORD_WRAP_SETTING) to be "1".

The consequence is that the settings of the last window in a test outlive the test. OrganiserTest deliberately starts with the registry settings as they are, so a fixture that does not clear or store settings itself picks up whatever is there. A wrapped text box has no WS_HSCROLL and no ES_AUTOHSCROLL, and it counts its lines differently. A later test about lines, scrolling or selection could therefore pass alone and fail after this file, or the other way round.

Take a test that sends CMD_WORD_WRAP once and ends. At present the closing TearDown stores WordWrap as "1" and nothing removes it, so the next SongsBookTest::SetUp gives Editor().wordWrap == true. With the fixture cleaning up, the same closing step still stores "1", but the key is deleted straight afterwards, and the next start finds no value and gives false.

The loop over stored values is a second example. It starts the organiser with CMD_SCHEME_GREEN_ON_BLACK and an xDivider of 250, and the test then ends with one more SongsBookTest::SetUp, which reads the settings that the last pass left. The final teardown probably writes the same scheme and the same 250 back, so today they remain for whoever comes next. Afterwards the whole key goes, and the colour scheme and the divider go with the word wrap value. That is why I delete the key and do not merely set WordWrap to "0".

The natural place is a TearDown override that mirrors SetUp: first SongsBookTest::TearDown, then DeleteSettingsKey. The order matters, because deleting the key first would let the closing window write it again. GoogleTest also calls TearDown after a fatal assertion in the test body, so a failing ASSERT_TRUE does not bring the leak back. A DeleteSettingsKey call at the end of each test body would not help, since it would run before the final window closes.

The override has one side effect that I must deal with. The test of the stored setting calls TearDown in the middle of its body to imitate an exit, and it reads the registry afterwards. Those unqualified calls are virtual and would now reach the override, so StoredSetting would no longer find the "1" or the "0" it expects, and the following start would not see word wrap on. I therefore give the fixture a small ExitOrganiser that runs only SongsBookTest::TearDown, and I use it at the three places where the test means an exit and not its own end.

Deleting the key in the fixture's destructor would also work, and it would leave those three calls alone. I prefer the override for two reasons. It puts the clean-up opposite the set-up that it completes, and a test body can call it and look at the result, which it cannot do with its own destructor. The separate name also makes the restart test easier to read, because ending the program and ending the test are now different calls.

The DeleteSettingsKey in SetUp has to stay. Other fixtures also close a main window and so may leave settings of their own, and these tests promise to begin with word wrap off. Nothing is lost by deleting the key at the end either, because SetUp has already removed whatever the key held before the test.

The new test should show both halves, or it could pass for the wrong reason. It switches word wrap on, calls ExitOrganiser and expects "1" in the registry, which proves that there is something to clean up. It starts again, still wrapped, then calls TearDown as GoogleTest would and expects SettingsKeyExists to be false. Without the deletion in TearDown, this check fails.

It then starts once more through SongsBookTest::SetUp, not through the fixture's own SetUp, because the latter clears the key itself and would hide a leak. That start must have Editor().wordWrap false, no check mark in the menu, and at least one of the two horizontal scrolling styles on the text box. It also leaves a live window for the TearDown that GoogleTest calls at the end, just as the restart test does with its last SetUp. No existing check is dropped or loosened.

@@ -30,7 +30,9 @@
     return place;
 }
 
-// Each test starts without stored settings: word wrap off.
+// Each test starts without stored settings, word wrap off, and leaves none:
+// the main window stores its settings as it goes, and a later test that takes
+// the registry as it is would start with them.
 class WordWrapTest : public SongsBookTest {
   protected:
     WordWrapTest() : SongsBookTest("") {}
@@ -38,6 +40,17 @@
     {
         DeleteSettingsKey();
         SongsBookTest::SetUp();
+    }
+    void TearDown() override
+    {
+        SongsBookTest::TearDown();
+        DeleteSettingsKey();
+    }
+    // The organiser's exit inside a test: the main window goes, and the
+    // settings it stored stay for the next start.
+    void ExitOrganiser()
+    {
+        SongsBookTest::TearDown();
     }
 };
 
@@ -129,7 +142,7 @@
     Command(CMD_WORD_WRAP);
     EXPECT_TRUE(Checked());
     Settings().colorScheme = CMD_SCHEME_YELLOW_ON_BLUE;
-    TearDown();
+    ExitOrganiser();
     EXPECT_EQ(StoredSetting(WORD_WRAP_SETTING), "1");
 
     SongsBookTest::SetUp();
@@ -138,7 +151,7 @@
     EXPECT_EQ(GetWindowLongA(Editor().textBox, GWL_STYLE) & (WS_HSCROLL | ES_AUTOHSCROLL), 0);
     EXPECT_EQ(Settings().colorScheme, CMD_SCHEME_YELLOW_ON_BLUE);
     Command(CMD_WORD_WRAP);
-    TearDown();
+    ExitOrganiser();
     EXPECT_EQ(StoredSetting(WORD_WRAP_SETTING), "0");
 
     for (const char* stored : {"0", "yes", "<missing>"}) {
@@ -154,9 +167,31 @@
         EXPECT_FALSE(Editor().wordWrap);
         EXPECT_EQ(Settings().colorScheme, CMD_SCHEME_GREEN_ON_BLACK);
         EXPECT_EQ(Settings().xDivider, 250);
-        TearDown();
+        ExitOrganiser();
     }
     SongsBookTest::SetUp();
 }
 
+// A test that ends with word wrap on has it stored by the exit; the end of
+// the test takes the settings away, so the next start is an unwrapped one
+// even where nothing clears the registry first.
+TEST_F(WordWrapTest, TheEndOfATestLeavesNoStoredSettings)
+{
+    Command(CMD_WORD_WRAP);
+    ASSERT_TRUE(Editor().wordWrap);
+    ExitOrganiser();
+    EXPECT_EQ(StoredSetting(WORD_WRAP_SETTING), "1") << "there is something to take away";
+    SongsBookTest::SetUp();
+    EXPECT_TRUE(Editor().wordWrap);
+
+    TearDown();
+    EXPECT_FALSE(SettingsKeyExists());
+
+    // Not this fixture's SetUp, which would clear the settings itself.
+    SongsBookTest::SetUp();
+    EXPECT_FALSE(Editor().wordWrap);
+    EXPECT_FALSE(Checked());
+    EXPECT_NE(GetWindowLongA(Editor().textBox, GWL_STYLE) & (WS_HSCROLL | ES_AUTOHSCROLL), 0);
+}
+
 } // namespace
